When tov-fuzz-seeds fails, its message doesn't say which target failed or which part of a seed is bad. Some mistakes pass in silence: a seed part that ends in the start of the separator, a fixed cut of a fixture file at or past its end, an empty directory argument, and a WORK directory that is also CORPUS or ARTIFACTS, whose files are then deleted. Please have the tool refuse each of these, with a message that names the target or the argument, and have the usage text say what happens to each directory. Valid runs should write the same seeds as before.

The tool has one place where errors come out, the catch in main, which prints the program name and e.what(). Whatever the exception doesn't say itself is lost there. The loop knows which target it is working on, but that name never reaches the message.

Join shows how little that leaves. Its only text is "a seed part holds the part separator", with no part number, no part count and no position. Several makers call Join, each with many seeds, so someone who breaks one of them has to search for the culprit. The target, the part and the byte offset together narrow the search a lot.

Join also accepts something it should refuse. JoinParts looks for the separator inside each part except the last, but SplitParts searches the joined input from the left. The separator is the four bytes 1e 1d 1e 1d, whose first half equals its second half. A part that ends in 1e 1d therefore forms an early separator together with the one behind it, and JoinParts can't see that because it looks at the part alone.

Take the two parts "ab" followed by 1e 1d, and "cd". Today JoinParts finds no separator in the four bytes of the first part and accepts it. Splitting the result finds a separator at offset 2, so the target gets "ab" as the first part and 1e 1d followed by "cd" as the second. With the new check the run stops and says that seed part 1 of 2 ends in the start of the part separator, at byte offset 2 of its 4 bytes.

The check I want is what SplitParts does for one part: append the separator and require that the first match is at the part's own length. This covers a separator inside the part and one that straddles the end, and the offset tells which of the two it is. I could split the whole joined input again and compare, but the result would then need more work to explain. The last part stays exempt, because SplitParts takes it as the rest. I keep the test of JoinParts' result, so that a refusal is still respected if that function ever becomes stricter.

The second silent case is cutting. The user and configuration seeds take the first 684, 1000, 1332, 1400 or 5000 bytes of a fixture file with substr. When the count goes past the end, substr returns the whole string without complaint. If a fixture layout shrank, a seed meant to be a truncated file would become a complete one, and nothing would say so.

Suppose the configuration fixture came out at 4000 bytes. Now config.substr(0, 5000) returns all 4000 bytes and the seed is written as if it were cut. A small CutAt helper would throw instead: cannot cut CONFIG.BBS at 5000 bytes: it has 4000. I also refuse a cut exactly at the end, since that removes nothing either. The present fixtures are probably longer than all five positions, given that the seeds are described as shortened copies, but a normal run should confirm it.

The most costly case is in main. The comment there already says that CORPUS and WORK must be different directories or the seeds just written are deleted, yet nothing enforces it. A corpus that has grown over long runs would go with them. The same holds for ARTIFACTS: crash inputs are meant to be kept, but if WORK is the same directory, remove_all takes them before create_directories runs.

Comparing the arguments as strings would miss a trailing slash, a relative spelling or a linked root. fs::equivalent compares the directories themselves, but it needs paths that exist. So I do the check per target, after the corpus directory has been written and the artifacts directory created, and just before WORK is emptied. This means creating the ARTIFACTS directory earlier than today. Otherwise a first run with WORK and ARTIFACTS the same would pass and only the second would be refused.

With both arguments given as "out", today's run writes the seeds of a target to out/<target>, removes that directory and creates it again empty, then exits with 0. Under the new order the first target writes its seeds, the check sees one directory, and the run ends with exit code 1 and nothing removed. The check is about identity, not about one root nested somewhere inside another. It also refuses a WORK target directory that is itself a link to the corpus one, where remove_all would only have removed the link. That setup is confusing enough that a refusal is right.

An empty argument deserves its own answer. fs::path("") / target is just the target name, so an unset variable in a script makes the tool work in the current directory, and for WORK it deletes there. I treat this like a wrong argument count: the message names CORPUS, WORK or ARTIFACTS, and the exit code is 2. The usage text keeps its first line and gains one line per directory, because a user should learn from it that WORK is emptied.

For the target name I wrap the work for one target in an inner catch that rethrows with the name in front. The alternative, passing the name into every maker and into Join, would touch every call for the same message. The exception type is lost this way, but the outer catch uses only what(). The steps for one target move into a function of their own, so that their order and the reason for it are in one place. The run still stops at the first failing target, and earlier targets stay complete.

The things worth pinning down are these. A normal run into three fresh directories gives byte for byte the same seeds as before and exit code 0. A run with CORPUS and WORK the same, once spelled with a trailing slash, exits with 1 and leaves the seeds in place. The same goes for WORK and ARTIFACTS with a file already in a target directory, which must survive. An empty second argument gives exit code 2 and names WORK.

@@ -3,6 +3,9 @@
 // targets read (tests/fuzz/fuzz_format.hpp), empties WORK/<target>/ (where a short
 // run keeps what it finds) and makes ARTIFACTS/<target>/ for crash inputs.
 // Existing files in CORPUS are kept, so a long-running corpus grows.
+// WORK must be a different directory from CORPUS and ARTIFACTS, whose files are to
+// stay; the tool stops before it empties a directory that is both.
+// Exit codes: 0 done, 1 a target failed (the message names it), 2 wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -40,12 +43,36 @@
 // Packs several inputs into one seed for the targets that take more than one file or a key
 // sequence. Part order matters, and an unused part is passed as "" to hold its place.
 std::string Join(const std::vector<std::string>& parts) {
+  // A target ends each part but the last at the first separator it finds, so that has to be the
+  // one put behind the part. An earlier one need not lie inside the part: a part that ends in the
+  // first half of the separator forms one together with the separator that follows.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string ended = parts[i] + std::string(fuzz::PartSeparator);
+    const std::size_t at = ended.find(fuzz::PartSeparator);
+    if (at == parts[i].size()) continue;
+    const bool inside = at + fuzz::PartSeparator.size() <= parts[i].size();
+    throw std::runtime_error("seed part " + std::to_string(i + 1) + " of " +
+                             std::to_string(parts.size()) +
+                             (inside ? " holds the part separator"
+                                     : " ends in the start of the part separator") +
+                             ", at byte offset " + std::to_string(at) + " of its " +
+                             std::to_string(parts[i].size()) + " bytes");
+  }
   std::string joined;
   if (!fuzz::JoinParts(parts, joined))
-    throw std::runtime_error("a seed part holds the part separator");
-  // Reached only if JoinParts accepted the parts. A refusal throws instead and ends the run in
-  // main with exit code 1, so a seed that would split in the wrong place is not written.
+    throw std::runtime_error("the seed parts cannot be joined");
+  // Reached only if every part comes back as it went in. A refusal throws instead and ends the run
+  // in main with exit code 1, so a seed that would split in the wrong place is not written.
   return joined;
+}
+
+// The first length bytes of a fixture file, for seeds of files that are cut short. With substr
+// alone a cut past the end would give the whole file, and the seed would no longer be a short one.
+std::string CutAt(const std::string& file, const std::string& bytes, std::size_t length) {
+  if (length >= bytes.size())
+    throw std::runtime_error("cannot cut " + file + " at " + std::to_string(length) +
+                             " bytes: it has " + std::to_string(bytes.size()));
+  return bytes.substr(0, length);
 }
 
 std::string Dos(const std::vector<std::string>& lines) {
@@ -237,11 +264,11 @@
       Join({Byte(0) + "Ines Marlowe\nNobody\n", users, exts}),
       Join({Byte(0) + "MARA QUILL\nMara Quill \n", users, ""}),
       Join({Byte(0) + "Nobody", users + "partial", exts}),
-      Join({Byte(0) + "Ines Marlowe", users + "partial", exts.substr(0, 1000)}),
+      Join({Byte(0) + "Ines Marlowe", users + "partial", CutAt("SUSERS.BBS", exts, 1000)}),
       Join({Byte(0x80 | 3) + "Nobody\nIns Marlowe", users, exts}),
       Join({Byte(0) + "x\nAn overlong name field of a damaged record", Text(wild), Text(wildExt)}),
       Join({Byte(0) + "Mara Quill", Text(fixture::UserFileBytes({User("Mara Quill", 0)})),
-            exts.substr(0, 684)}),
+            CutAt("SUSERS.BBS", exts, 684)}),
       Join({Byte(0) + "", "", ""}),
   };
 }
@@ -254,7 +281,7 @@
   const std::string config =
       Text(fixture::ConfigBytes(10, "Mara Quill", "The Harbour Lights Bulletin Board System"));
   // Only the fields' bytes; the target pads with zeros to the size CONFIG.BBS needs.
-  const std::string head = config.substr(0, 1332);
+  const std::string head = CutAt("CONFIG.BBS", config, 1332);
   fixture::Bytes wild = fixture::ConfigBytes(-1, "", "");
   fixture::PutRawString(wild, 766, 200, std::string(60, 'S'));
   // The 70 characters end at 1291 + 1 + 70 = 1362, inside the 1400 bytes that the seed below keeps
@@ -269,8 +296,8 @@
   return {
       Join({Byte(0), config, "", ""}),
       Join({Byte(2) + Byte(0), head, "", ""}),
-      Join({Byte(2) + Byte(40), Text(wild).substr(0, 1400), "", ""}),
-      Join({Byte(0), config.substr(0, 5000), "", ""}),
+      Join({Byte(2) + Byte(40), CutAt("the damaged CONFIG.BBS", Text(wild), 1400), "", ""}),
+      Join({Byte(0), CutAt("CONFIG.BBS", config, 5000), "", ""}),
       Join({Byte(4), "", "", ""}),
       Join({Byte(8 | 2), head, "", fuzz::KeyBytes({screen::KeyEnter, screen::KeyEsc})}),
       Join({Byte(1 | 2), head, nodes, typed}),
@@ -526,24 +553,61 @@
   }
 }
 
+// Whether two paths lead to one directory, however they are spelled. fs::equivalent needs paths
+// that exist, so this is asked first; a missing directory is never the same as another.
+bool SameDirectory(const fs::path& a, const fs::path& b) {
+  return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b);
+}
+
+// Does the whole work for one target; the paths are its own directories under the three roots.
+void PrepareTarget(const std::function<Seeds()>& make, const fs::path& corpus,
+                   const fs::path& work, const fs::path& artifacts) {
+  // The seeds are made before any directory of this target is touched, so a maker that throws
+  // leaves its WORK directory as it was. Targets handled earlier are already complete.
+  WriteSeeds(corpus, make());
+  // Created but not emptied, unlike WORK, so crash inputs from earlier runs are kept. It has to
+  // exist before the checks below, or a first run would not notice that it is WORK as well.
+  fs::create_directories(artifacts);
+  if (SameDirectory(work, corpus))
+    throw std::runtime_error("WORK is the same directory as CORPUS, and emptying " +
+                             work.string() + " would delete the seeds");
+  if (SameDirectory(work, artifacts))
+    throw std::runtime_error("WORK is the same directory as ARTIFACTS, and emptying " +
+                             work.string() + " would delete the crash inputs");
+  // A missing directory is no error here, so the first run needs no special case.
+  fs::remove_all(work);
+  fs::create_directories(work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tov-fuzz-seeds CORPUS WORK ARTIFACTS\n");
+    std::fprintf(stderr,
+                 "usage: tov-fuzz-seeds CORPUS WORK ARTIFACTS\n"
+                 "  CORPUS     the seeds are written here; other files are kept\n"
+                 "  WORK       its target directories are emptied\n"
+                 "  ARTIFACTS  for crash inputs; existing files are kept\n");
     return 2;
+  }
+  static const char* const roots[] = {"CORPUS", "WORK", "ARTIFACTS"};
+  for (int i = 1; i < argc; ++i) {
+    // An unset variable in a script gives an empty argument. The target directories would then be
+    // looked for, and those of WORK emptied, in the current directory.
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "tov-fuzz-seeds: the %s argument is empty\n", roots[i - 1]);
+      return 2;
+    }
   }
   try {
     for (const auto& [target, make] : Targets()) {
-      // The seeds are made before any directory of this target is touched, so a maker that throws
-      // leaves its WORK directory as it was. Targets handled earlier are already complete.
-      WriteSeeds(fs::path(argv[1]) / target, make());
-      // A missing directory is no error here, so the first run needs no special case. CORPUS and
-      // WORK must be different directories, or this would delete the seeds just written.
-      fs::remove_all(fs::path(argv[2]) / target);
-      fs::create_directories(fs::path(argv[2]) / target);
-      // Created but not emptied, unlike WORK, so crash inputs from earlier runs are kept.
-      fs::create_directories(fs::path(argv[3]) / target);
+      try {
+        PrepareTarget(make, fs::path(argv[1]) / target, fs::path(argv[2]) / target,
+                      fs::path(argv[3]) / target);
+      } catch (const std::exception& e) {
+        // Makers and helpers don't know which target they work for, so its name is added here.
+        throw std::runtime_error(target + ": " + e.what());
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tov-fuzz-seeds: %s\n", e.what());
